Stepping a node through colours, textures, geometries or topo types takes one click per step, and the wheel can only change the tool or drive the camera. With Shift held, the wheel should step the current tool's value instead: wheel down does what a left click on a node does, and wheel up what a right click does. This is wanted for Topo, Geometry, Color, Texture, Alpha and Channel. With any other tool, a Shift step should do nothing, so the tool does not change by accident. The plain wheel, and the wheel while it drives the camera, must behave as they do now.

The wheel handler has two outcomes today. In camera pick mode, or while `cam_mode` is `kNPcamXY`, it calls `npCameraWheel`. Otherwise a negative direction dispatches `kNPcmdToolNext` and a positive one `kNPcmdToolPrev`. Nothing in it looks at the keyboard, so Shift makes no difference. Meanwhile the tool table already holds a next and a previous command for several tools, and these are reached by clicking a node. Going ten colours forward therefore means ten clicks, although a wheel is the natural control for such a series.

Shift is the modifier I want to use, because `NPkeyData` already keeps its state as GLUT last reported it. I read `data->key.shift` in `npMouseWheelEvent` rather than asking GLUT in the callback. The function takes an explicit context, so a test can set the flag and send a wheel step without a window. One thing still has to be checked by hand: a press of Shift alone, with no other key, must update that flag. It probably does, since the keyboard callbacks include special keys.

Not every command pair in the table suits a wheel. Freeze has `kNPcmdFreeze` for both buttons, so each notch in either direction would send the same command. Set High has a command that sets a limit on the left and one that clears it on the right, which is not a series to scroll through. Treating every row with non-zero commands as steppable would therefore be wrong. I give `NPtoolDesc` a flag that says whether the pair is a series, and set it in the Topo, Geometry, Color, Texture, Alpha and Channel rows.

The flag could instead be a list of tool numbers in the wheel code, or a range test. The six tools are not contiguous, though, and such a test would have to be kept in step with the table by hand. A trailing member with a default of `false` keeps the fact beside the commands it describes. The rows that do not mention it stay valid as they are, and a new tool is excluded until somebody decides otherwise.

For the direction I follow the existing convention. Wheel down already means next for the tools, so it maps to the left-click command, which is the next one for Topo, Geometry, Color, Texture and Channel. Alpha fits as well: its left command is `kNPcmdAlphaDown` and its right one `kNPcmdAlphaUp`, so wheel down lowers alpha and wheel up raises it. Direction 0 does nothing today outside the camera case, and the Shift path keeps that by returning early.

Take the Color tool with Shift held, outside the camera cases, and direction -1. Under the present lines this dispatches `kNPcmdToolNext`, so the user leaves the Color tool. Under the new lines it dispatches `kNPcmdColorNext` and the tool stays. With the Alpha tool and direction 1, the present lines dispatch `kNPcmdToolPrev`, while the new ones dispatch `kNPcmdAlphaUp`. Without Shift, both inputs still reach the tool commands.

What Shift should do with a tool that has no series needs a decision. Falling back to changing the tool looks harmless, but it is a trap. Somebody scrolling down with Shift from Size would arrive at Topo, and the next notch would change the topo type of a node. So with Shift held the wheel does not change the tool, and a tool without the flag ignores the step. I post no message for that case, because a wheel sends many steps in quick succession and would fill the log with the same line.

The camera test stays first. In camera pick mode and during an XY drag the wheel zooms, and a user who happens to hold Shift then should still get the zoom. The new branch comes after that test and, like the tool commands, runs without `NPsceneGuard`, because the commands take the lock themselves. It also checks the tool number before indexing `kNPtools`.

One difference from a click is worth stating in a comment. A click acts on the node it hits, whereas `npMouseWheel` discards the pointer position. A Shift step therefore goes through the dispatcher to whatever an attribute command applies to, which is the selection or the current node, and not the node under the pointer. I accept that, because a pick on every notch would run a pick pass and could jump to another node when the pointer moves slightly.

Tests should set `key.shift` and check that the Color tool changes the colour index of a selected glyph in each direction while `mouse.tool` keeps its value. A second case should use Freeze or Select and find both the node and the tool unchanged. A third should keep Shift set in camera pick mode and expect the orbit distance to change as before. The existing wheel tests should hold as they stand, provided they leave Shift unset.

@@ -27,6 +27,9 @@
   const char* name;
   const char* help[kNPtoolHelpMax];  // posted in order (kind 10); null ends the list
   int left, right;                   // commands of a click on a node, 0 none
+  // True when left and right step forwards and back through a series of values, so that the wheel
+  // can take the same steps with Shift held. Pairs that toggle, or that set and clear, leave it out.
+  bool wheel = false;
 };
 // Row order must follow the kNPtool constants, since nothing here ties a row to its tool except
 // its position. A pair of zeros means that npToolAction handles the clicks itself or that they do
@@ -46,17 +49,17 @@
     {"Move", {"", "L-drag Move in XY, R-drag for XZ"}, 0, 0},
     {"Rotate", {"", "L-drag Rotate XY, R-drag for Z"}, 0, 0},
     {"Size", {"", "L-drag Scale XYZ axes or R-drag for torus Ratio"}, 0, 0},
-    {"Topo", {"", "L-click next Topo type, R-click previous"}, kNPcmdTopoNext, kNPcmdTopoPrev},
+    {"Topo", {"", "L-click next Topo type, R-click previous"}, kNPcmdTopoNext, kNPcmdTopoPrev, true},
     {"Geometry", {"Geometry does not effect Topology", "L-click next Geometry type, R-click previous"},
-     kNPcmdGeometryNext, kNPcmdGeometryPrev},
-    {"Color", {"", "L-click next Color index, R-click previous"}, kNPcmdColorNext, kNPcmdColorPrev},
-    {"Texture", {""}, kNPcmdTextureNext, kNPcmdTexturePrev},
+     kNPcmdGeometryNext, kNPcmdGeometryPrev, true},
+    {"Color", {"", "L-click next Color index, R-click previous"}, kNPcmdColorNext, kNPcmdColorPrev, true},
+    {"Texture", {""}, kNPcmdTextureNext, kNPcmdTexturePrev, true},
     {"Hide", {"", "'~' key to Show ALL, '4' Hide ALL at branch level > 1", "L-click Show branches, R-click Hide branches"},
      0, 0},
     {"Tag Style", {"", "L-click select, R-click hides Tag"}, 0, 0},
     {"Alpha", {"", "L-click reduces Alpha tranparency color, R-click increases opacity"}, kNPcmdAlphaDown,
-     kNPcmdAlphaUp},
-    {"Channel", {"", "L-click next Channel, R-click previous"}, kNPcmdChannelNext, kNPcmdChannelPrev},
+     kNPcmdAlphaUp, true},
+    {"Channel", {"", "L-click next Channel, R-click previous"}, kNPcmdChannelNext, kNPcmdChannelPrev, true},
     {"Freeze", {"", "L-click Freezes node, R-click un-Freezes"}, kNPcmdFreeze, kNPcmdFreeze},
     {"Set High", {"", "L-click to Set Upper Limit, R-click clears Setpoint"}, kNPcmdSetUpperLimit,
      kNPcmdUpperLimitOff},
@@ -248,6 +251,19 @@
   if (m.pick_mode == 1 || was == kNPcamLook || was == kNPcamFly) return;
   NPnode* back = (m.pick_mode == 2 || !nd.current_glyph) ? nd.current_grid : nd.current_glyph;
   if (back) npSelectNode(back, data);
+}
+
+// One wheel step with Shift held: wheel down gives the current tool's left-click command and wheel
+// up its right-click command, in the same sense as the plain wheel goes to the next or previous
+// tool. Must be called without the scene guard, since the dispatched command takes the lock itself.
+void npWheelToolStep(int direction, NPdata* data) {
+  int tool = data->mouse.tool;
+  if (direction == 0 || tool < 0 || tool >= kNPtoolCount) return;
+  // A tool without a series ignores the step. Changing the tool instead would let a long scroll
+  // run into Topo and start to alter nodes there.
+  if (!kNPtools[tool].wheel) return;
+  int cmd = npToolClickCommand(tool, direction < 0);
+  if (cmd) npCommandDispatch(cmd, data);
 }
 
 }  // namespace
@@ -447,12 +463,17 @@
 void npMouseWheelEvent(int direction, NPdata* data) {
   data = npData(data);
   if (!data) return;
-  // In camera pick mode or during an XY camera drag the wheel drives the camera. Otherwise it
-  // steps through the tools, without the guard, since the commands lock for themselves. Direction
-  // 0 then does nothing.
+  // In camera pick mode or during an XY camera drag the wheel drives the camera, with or without
+  // Shift. Otherwise it steps through the values of the current tool while Shift is held, and
+  // through the tools while it is not. Both run without the guard, since the commands lock for
+  // themselves. Direction 0 then does nothing.
   if (data->mouse.pick_mode == 1 || data->mouse.cam_mode == kNPcamXY) {
     NPsceneGuard guard(data);
     npCameraWheel(direction, data);
+    return;
+  }
+  if (data->key.shift) {
+    npWheelToolStep(direction, data);
     return;
   }
   if (direction < 0) npCommandDispatch(kNPcmdToolNext, data);
@@ -693,5 +714,7 @@
   data->win.cursor_update = 1;
 }
 
-// The wheel number and the pointer position are ignored; only the direction counts.
+// Of the arguments only the direction counts; the wheel number and the pointer position are
+// ignored. A step with Shift held therefore does not pick the node under the pointer: its command
+// applies to the same nodes as when it comes from a key.
 void npMouseWheel(int, int direction, int, int) { npMouseWheelEvent(direction, gData); }
